Loading a maker note whose byte order differs from its container loses too much. The first read uses the wrong order, and the second read in the opposite order is discarded completely after a single load error, so one bad value offset empties the section. A short note already read in the right order can be emptied the same way. Where the directory makes sense in only one byte order, Load should read it in that order and keep the tags it finds along with their load errors. Directories that make sense in neither order should load as they do today.

Load starts from a guess about the byte order. `order` holds whatever stands in it after `GetDirectoryInfo`, and by the comment on the default version that is the container's byte order when a class leaves the arguments alone. The guess is tested only by its outcome: the section is loaded, and `tags.Count()` and `LoadErrors()` decide whether the result looks poor. If it does, the order is flipped and the directory is loaded again.

The trouble is that the two reads are not judged alike. A first read that finds tags is kept when it has no errors, when its errors include `leBadOffset`, or when it has three or more tags. The second read loses all its tags as soon as `LoadErrors()` is not empty. That strictness makes sense for a blind second guess, but it also hits notes for which the second order is plainly the right one.

Take a big-endian note with 40 entries inside a little-endian container, where one value has a bad offset. Its directory begins with the bytes 00 28. In little-endian order that is 10240 entries, and a SHORT type stored as 00 03 reads as 768, so the first read probably finds no tags. The second read, in big-endian order, finds the good tags and records `leBadOffset`. The section is then cleared and marked `leBadOffset`, and every good tag is gone.

The same 40 entries in a big-endian container take the other path. The first read is already right, its errors contain `leBadOffset`, and the count is not zero, so the tags stay. Only the container's byte order separates a usable section from an empty one, and that has nothing to do with how sound the note is.

There is a second loss in the same condition. Suppose a note yields two tags in the right order together with an error other than `leBadOffset`. Two is fewer than three, so Load flips the order and reads again. That read interprets the entries the wrong way round, very likely records errors or finds nothing, and the section ends up empty.

Both losses come from ignoring evidence that the directory itself carries. A TIFF entry holds its data type in two bytes, and the defined types run from 1 to 13. Swapping the bytes of any of them gives a multiple of 256, from 256 to 3328, so a type that is valid in one order cannot be valid in the other. One sound entry is therefore enough to tell the orders apart, and a directory with no invalid entry is strong evidence.

I put that test in `IsDirectoryInOrder`. It asks for a nonzero entry count, for all the entries to lie inside the tag's data, and for each type to be between 1 and 13. `SettledByteOrder` tries both orders and returns the one that passes, or nothing. Since the first entry's type can be valid in only one order, at most one can pass, and the sequence in which they are tried has no effect.

The simpler alternative is to relax the second read, so that its tags survive errors in the way the first read's do. I do not want that, because without evidence a wrong-order read may also produce a few tags with errors, and the strict rule is what keeps such leftovers out. Loading both ways and comparing counts has a similar weakness, and it would cost two full loads for each note. Looking at the types first is cheap and gives a reason for the choice.

I also considered a majority vote over the entries instead of requiring every type to be valid. A vote would settle more damaged directories, but it needs a threshold, and it would change results for directories that the present fallback already handles in a defined way. I prefer the strict form: if any entry has an unknown type, the order counts as unsettled and the old sequence of reads runs with its old rules.

In Load, the settled order replaces `order` straight after `GetDirectoryInfo`, so the first read already uses it. The fallback then runs only when nothing is settled, because flipping away from the one order that makes sense cannot help. For the 40-entry note, 2 plus 480 bytes must fit into the data after the header. Big-endian order passes, the section is loaded once, and the good tags remain with `leBadOffset` recorded. The two-tag note likewise keeps its tags and its error if its directory settles the order.

An empty result needs care. Today zero tags after the second read are marked `leBadOffset`, and that mark has to survive when a settled order skips the second read. I therefore move the mark out of the fallback block. In the unsettled case this changes nothing, since zero tags after the first read always lead to the second one. In the settled case an empty section gets `leBadOffset` directly.

The bounds matter because the probe reads raw bytes. It first checks that the two count bytes fit, and then compares the count with the remaining size divided by 12, so no entry is read past the end. A count of zero is zero in both orders and settles nothing. I do not require the four bytes for a next-directory offset, because a note may end right after its last entry and the probe has no use for them.

One visible effect is on `endianness_`, which takes the value of `order` at the end. For a settled note it is now the order of its directory, even when the section comes out empty, whereas today the flip can leave the opposite order there. The probe also depends on the directory starting at byte `headerSize` of the note for each offset origin. I state that in a comment, and it still has to be confirmed with a note of each kind.

Tests should pin the asymmetry first: the same directory with one bad value offset, stored in each byte order inside a little-endian container, has to keep the same tags and report `leBadOffset` both times. Another case is a directory with an entry of type 0, which must still follow the two-read path. A count one larger than the data can hold checks the bound. Finally, a sound note in the container's order should give the same tags, errors and byte order as before.

@@ -2,8 +2,9 @@
  * Recognizes a camera's maker note and reads its directory into a tag section. ClassifyMakerNote
  * asks the classes in turn through Recognizes, which judges by leading bytes or by the camera make
  * and reports the header length. Load asks again, lets GetDirectoryInfo adjust byte order and
- * offset origin, then hands LoadSection a stream over the tag's own bytes. A poor first result
- * brings one more try in the opposite byte order.
+ * offset origin, then hands LoadSection a stream over the tag's own bytes. The entries of the
+ * directory settle the byte order where they can. Where they cannot, a poor first result brings one
+ * more try in the opposite byte order.
  */
 #include "metadata/makernotes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/exceptions.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace lumbrel {
@@ -19,6 +21,15 @@
 
 constexpr uint16_t kMakeTagID = 271;
 constexpr uint16_t kModelTagID = 272;
+
+// The layout of a TIFF directory: a 2-byte entry count, then entries of 12 bytes, each beginning
+// with a 2-byte tag ID and a 2-byte data type.
+constexpr int64_t kEntryCountSize = 2;
+constexpr int64_t kDirectoryEntrySize = 12;
+constexpr int64_t kEntryTypeOffset = 2;
+// The data types TIFF defines, from BYTE to IFD.
+constexpr uint16_t kFirstDataType = 1;
+constexpr uint16_t kLastDataType = 13;
 
 // An ASCII value of the container's IFD0, reached through the maker note
 // tag's section.
@@ -38,6 +49,38 @@
            std::memcmp(tag.Data(), signature.data(), signature.size()) == 0;
 }
 
+// The 16-bit value at pos. The caller makes sure that both bytes lie inside the tag's data.
+uint16_t WordAt(const TExifTag& tag, int64_t pos, TByteOrder order) {
+    const auto first = static_cast<uint8_t>(tag.Data()[pos]);
+    const auto second = static_cast<uint8_t>(tag.Data()[pos + 1]);
+    return static_cast<uint16_t>(order == boBigEndian ? (first << 8) | second
+                                                      : (second << 8) | first);
+}
+
+// Whether the directory at start makes sense in the given byte order: it has at least one entry,
+// all its entries lie inside the tag's data, and each has a data type that TIFF defines.
+bool IsDirectoryInOrder(const TExifTag& tag, int64_t start, TByteOrder order) {
+    const int64_t size = tag.DataSize();
+    int64_t pos = start + kEntryCountSize;
+    if (pos > size) return false;
+    const int64_t count = WordAt(tag, start, order);
+    if (count == 0 || count > (size - pos) / kDirectoryEntrySize) return false;
+    for (int64_t i = 0; i < count; ++i, pos += kDirectoryEntrySize) {
+        const uint16_t type = WordAt(tag, pos + kEntryTypeOffset, order);
+        if (type < kFirstDataType || type > kLastDataType) return false;
+    }
+    return true;
+}
+
+// The byte order in which the directory at start makes sense, or nothing. Both orders cannot pass:
+// a defined data type with its two bytes swapped is 256 or more, which is no data type.
+std::optional<TByteOrder> SettledByteOrder(const TExifTag& tag, int64_t start) {
+    for (const TByteOrder order : {boLittleEndian, boBigEndian}) {
+        if (IsDirectoryInOrder(tag, start, order)) return order;
+    }
+    return std::nullopt;
+}
+
 constexpr TByteOrder Flipped(TByteOrder order) {
     return order == boLittleEndian ? boBigEndian : boLittleEndian;
 }
@@ -45,7 +88,8 @@
 } // namespace
 
 // Leaving both arguments alone keeps what Load put in them: the container's byte order and offsets
-// from the TIFF header.
+// from the TIFF header. The byte order given here counts only where the directory's own entries do
+// not settle it.
 void TExifMakerNote::GetDirectoryInfo(const TExifTag&, TByteOrder&, TMakerNoteOffsets&) {}
 
 void TExifMakerNote::Load(TExifSection& tags, const TExifSection& exif, TByteOrder containerOrder,
@@ -59,6 +103,10 @@
     TMakerNoteOffsets offsets = moTiffHeader;
     TByteOrder order = containerOrder;
     GetDirectoryInfo(*tag, order, offsets);
+    // Whatever the offsets count from, the directory itself follows the header, at byte headerSize
+    // of the note.
+    const std::optional<TByteOrder> settled = SettledByteOrder(*tag, headerSize);
+    if (settled) order = *settled;
 
     int64_t base = 0;
     int64_t correction = 0;
@@ -97,18 +145,22 @@
     LoadSection(tags, info, directoryOffset, correction);
 
     const TLoadErrors errors = tags.LoadErrors();
-    // No tags at all, or fewer than 3 along with errors that do not include leBadOffset, is taken
-    // as a sign of the wrong byte order. Three tags with such errors are kept.
-    if (tags.Count() == 0 ||
-        (!errors.Empty() && !errors.Contains(leBadOffset) && tags.Count() < 3)) {
+    // No tags at all, or fewer than 3 along with errors that do not include leBadOffset, is a poor
+    // result. Three tags with such errors are kept.
+    const bool poor = tags.Count() == 0 ||
+                      (!errors.Empty() && !errors.Contains(leBadOffset) && tags.Count() < 3);
+    // A poor result is taken as a sign of the wrong byte order, unless the directory has settled
+    // the order: then the opposite one cannot do better, and the tags stay with their errors.
+    if (poor && !settled) {
         info.ByteOrder = order = Flipped(order);
         budget = valueBudget;
         LoadSection(tags, info, directoryOffset, correction);
-        // The second try is held to a stricter rule: a single error discards all its tags, and an
-        // empty section is marked leBadOffset.
+        // The second try is a guess and held to a stricter rule: a single error discards all its
+        // tags.
         if (!tags.LoadErrors().Empty()) tags.Clear();
-        if (tags.Count() == 0) tags.SetLoadErrors({leBadOffset});
-    }
+    }
+    // An empty section is marked leBadOffset, after one try or two.
+    if (tags.Count() == 0) tags.SetLoadErrors({leBadOffset});
     endianness_ = order;
     dataOffsets_ = offsets;
 }
